Claiming an interface can fail even though the device is ready. If the device receives its configuration from elsewhere while `claim_usb_interface` is recovering from a refused claim, the caller gets an error from before that moment. A device that turns out to be configured by then should be judged by a claim made in its present state. This matters for a scanner that has just been plugged in or has restarted.

When the first claim is refused, `claim_usb_interface` saves the refusal in `claim_error` and asks the device for its active configuration. If the device reports one, the function returns `claim_error` at once. That assumes the device was already configured when the claim was made, but the answer is newer than the claim. The operating system probably configures a new device shortly after it appears, so the configuration can arrive between the two calls. The same assumption appears later: when `set_configuration` fails, its error is returned without checking whether the device has been configured by something else since it said it had no configuration.

Take interface 0 on a scanner that is unconfigured at the first claim and configured a moment later. The claim is refused, `active_configuration` then returns 1, and the present code returns the old refusal although a claim would now succeed. With the change, the value 1 leads to a second claim, and the caller gets the interface. In the other window, `active_configuration` returns none, something else configures the device, and `set_configuration` fails with "device is busy". Today the caller gets that error. After the change, a second query returns 1 and the existing claim at the end decides the outcome.

I considered reading the configuration before the first claim, but that adds a query to every successful call and still leaves a gap between the answer and the claim. A loop with a delay would cover more timing, but it would hold up callers whose device is simply in use by another program. One more claim, made only after the device says it is configured, is enough here, because that answer shows that the missing configuration is no longer the obstacle. Discovery and the update both claim interface 0 through this function, so the correction belongs here rather than in each of them.

The error needs care. When the second claim on a configured device is refused, I return the second error, because the first may describe a state that has passed. For a device that was configured and busy all along, both claims should normally fail for the same reason, so the cost is one extra claim. If the other program lets go in between, the call now succeeds. A device that cannot report its configuration after the first refusal still gets `claim_error`. After a failed `set_configuration`, a device that reports no configuration, or cannot answer, still gets the error from that call. The comment beside `claim_error` also has to change, since a configured device no longer gets that first error.

A test should let the configuration appear after the first refused claim and expect an interface, then do the same between the query and a failing `set_configuration`. It should also pin down that a configured device whose second claim fails reports that second error, and that a failed `set_configuration` on a device that stays unconfigured keeps its own error. Whether the emulated device can change its configuration at those exact points still has to be checked.

@@ -60,14 +60,22 @@
 Result<usb::Interface, VelketError> claim_usb_interface(const usb::DeviceHandle& device, uint8_t number) {
   auto claimed = device.claim_interface(number);
   if (claimed.ok()) return std::move(claimed).value();
-  // Kept because the steps that follow only look for a way to recover; when they find none, the
-  // caller gets this first error.
+  // Kept because the steps that follow only look for a way to recover; when they find none to try,
+  // the caller gets this first error.
   const usb::UsbError claim_error = claimed.error();
 
   // Only a device that says it has no configuration is configured here; one
-  // that is configured (or cannot say) gets the claim's own error.
+  // that cannot say gets the claim's own error.
   auto active = device.active_configuration();
-  if (!active.ok() || active->has_value()) return fail(VelketError::Usb{claim_error});
+  if (!active.ok()) return fail(VelketError::Usb{claim_error});
+  if (active->has_value()) {
+    // This answer is newer than the claim: the device may have been given its configuration in
+    // between, and then the first error describes a state that has passed. A second claim settles
+    // it, and its error is the one reported.
+    auto again = device.claim_interface(number);
+    if (!again.ok()) return fail(VelketError::Usb{again.error()});
+    return std::move(again).value();
+  }
 
   auto descriptors = device.descriptors();
   if (!descriptors.ok()) return fail(VelketError::Usb{claim_error});
@@ -75,7 +83,13 @@
   if (!value) return fail(VelketError::Usb{claim_error});
   // From here on the device's state is being changed, so failures report their own error instead
   // of the first claim's. The claim is tried once more and not repeated after that.
-  if (auto set = device.set_configuration(*value); !set.ok()) return fail(VelketError::Usb{set.error()});
+  if (auto set = device.set_configuration(*value); !set.ok()) {
+    // Something else may have configured the device since it said it had no configuration. Then
+    // nothing is left to set and the claim below decides. A device still without a configuration,
+    // or one that cannot say, gets the error of this step.
+    const auto now = device.active_configuration();
+    if (!now.ok() || !now->has_value()) return fail(VelketError::Usb{set.error()});
+  }
 
   auto again = device.claim_interface(number);
   if (!again.ok()) return fail(VelketError::Usb{again.error()});
